A folder's rename answers should match what happens on disk. Today, renaming a file to the name of another hard link to it reports success, although both names remain. A case-only rename on a file system that ignores case either reports success without changing the stored spelling, or is refused as already existing. Items are also offered for move, rename and delete in directories the user cannot search, and in sticky directories where they belong to someone else. Finally, the trash's files folder refuses renames when opened as the trash, but allows them when reached by path.

The rename block in `SetNameOf` starts well: it calls `renameat2` with `RENAME_NOREPLACE`, so an existing target is never overwritten. The trouble lies in what follows a failure. When the error is `EEXIST` and `lstat` gives the same device and inode for both paths, the code assumes a change of case only and calls plain `rename`. That assumption covers two different situations, and the call is wrong for both.

The first situation is two hard links. Suppose the folder holds `a.txt` and `b.txt` as two names of one inode, and the user renames `a.txt` to `b.txt`. `renameat2` fails with `EEXIST`, `sameFile` is true, and `rename` runs. By definition, `rename` does nothing and returns 0 when both names already refer to the same file. `SetNameOf` therefore carries on as if the rename had worked, while `a.txt` is still in the directory.

The second situation is the one the comment describes: `readme` to `README` where case is ignored. Both spellings resolve to one inode, so the same rule applies and `rename` succeeds without doing anything. The caller hears that the name changed, but the stored spelling is still `readme`. The branch cannot do the job it was written for.

The fallback for `EINVAL`, `ENOSYS` and `ENOTSUP` has the opposite fault. It looks for the new path with `lstat` and answers `ERROR_ALREADY_EXISTS` if it finds anything. For `readme` to `README` it finds the entry being renamed, so a harmless case change is refused. The same-file result is already computed at that point, but this branch never consults it.

I want one primitive that renames without replacing and returns an errno value, with the fallback inside it. `RenameNoReplace` does that, and it turns an existing target in the fallback into `EEXIST`, which the errno mapping translates to 183, the same `ERROR_ALREADY_EXISTS` as before. `RenameEntry` then has a single place to ask whether an `EEXIST` is a real collision, whichever route produced it. If either `lstat` fails or the inodes differ, the error goes back unchanged.

To separate hard links from spellings, the link count settles most cases cheaply. A directory, or a file with `st_nlink` of 1, has just one entry, so a second name that reaches it must be another spelling. If a file has more links, I read the directory and compare names byte for byte. When both names are listed, they are two entries and the answer stays `EEXIST`. For `a.txt` and `b.txt` that gives 0x800700B7 instead of success. Comparing the two names with case folding is tempting, but each file system has its own folding rules, and `a` and `A` can be two hard links where case matters. The directory listing has neither problem.

The scan can itself fail, because a directory may be writable and searchable but not readable. Then I cannot tell the two cases apart, and I return the scan's error rather than guess. `readdir` returns null both at the end and on failure, so errno has to be cleared before each call.

For a real change of spelling, the entry has to leave its old name first. `RenameThroughSpareName` moves it to a temporary name in the same directory and from there to the new spelling, with both steps going through `RenameNoReplace`. `readme` becomes `.rename-<pid>-0` and then `README`. If the spare name is taken, the counter goes up, for at most 100 attempts. If the second step fails, the entry is moved back to its old name and the second step's error is returned. The cost is a short moment when the entry has an odd name, and a crash inside that moment would leave it there. Anything watching the directory probably sees an extra event too. I accept that, because a direct `rename` cannot change the spelling at all.

The no-replace second step also covers odd cases that the link count misses. If two names share an inode through a bind mount, the temporary name cannot take over the second one, and the entry goes back to where it was.

The attribute side makes promises that the rename then cannot keep. `parentWritable` asks for `W_OK` alone, but changing a directory's entries needs search permission as well. With mode 0600 on a directory owned by an ordinary user, the present check says yes and every rename there fails. Asking for `W_OK | X_OK` fixes that without touching the cached optional.

The sticky bit needs a look at the item. In `/tmp`, mode 1777, another user's file gets `SFGAO_CANMOVE`, `SFGAO_CANRENAME` and `SFGAO_CANDELETE` today, yet the kernel refuses all three operations. `StickyBitForbids` withholds the bits unless the user is root, owns the directory or owns the entry. It uses `lstat`, because renaming a link affects the link itself. The item view carries no owner, so in a sticky directory this costs an extra call per item. Elsewhere it costs one `stat` of the directory, and only when one of the three bits is requested and the directory is writable. The entry's path is joined inside the helper, so `needsPath` keeps its present conditions and a request for subfolders alone stays as cheap as it is.

`isTrashFiles` recognises the trash by its item list alone. The desktop folder opens the trash's files directory through its own item, but it also opens Home, and the trash normally lives below Home. Browsing there gives the same directory a different absolute list, so renames are allowed and an entry's pairing with its info file breaks. I add a path check for a directory named `files` inside `Trash`, `.Trash-<number>` or `.Trash/<number>`, and I require an `info` directory beside it. So `/home/u/.local/share/Trash/files` now counts, while folders below it still do not. An unrelated directory laid out exactly like this would also refuse renames, which I think is a fair price. The answer is still stored once per folder object, and both the attribute code and `SetNameOf` pick it up.

Ordinary renames keep their outcome: the first `renameat2` succeeds and `RenameEntry` returns 0. A collision between different files still gives `ERROR_ALREADY_EXISTS`. Renaming to identical bytes still skips the file system, because the comparison of `newPath` and `oldPath` stays where it is.

A test can pin down the hard-link case on any normal file system: create two links, rename one to the other, expect `ERROR_ALREADY_EXISTS`, and check that both names are still there. A third link with a free target name should rename normally. The trash check needs only a temporary `Trash/files` with an `info` sibling, then the same tree without `info`. The search-permission case needs a non-root user, and the sticky case needs a file owned by someone else, so those tests probably have to be skipped in some environments. The spelling change needs a directory that ignores case, and there the test should read the directory listing, since `lstat` accepts either spelling.

@@ -4,8 +4,9 @@
  * file system only when a requested bit or an operation needs it. The base class hands single
  * items to bindItem, compareItems, itemAttributes and itemDisplayName. ParseDisplayName checks the
  * string and passes it to parseRelative, which walks the parts one directory at a time. SetNameOf
- * renames an entry and reads it back. parentWritable and isTrashFiles store their answers in
- * mutable optionals, so each is worked out at most once per folder object.
+ * renames an entry through RenameEntry, which never replaces another entry, and reads it back.
+ * parentWritable and isTrashFiles store their answers in mutable optionals, so each is worked out
+ * at most once per folder object. The sticky-bit check depends on the entry and is made each time.
  */
 #include "shell/namespace/TFileSystemFolder.h"
 
@@ -103,6 +104,52 @@
     return r != 0 ? r : NaturalCompare(a.text, b.text);
 }
 
+namespace
+{
+
+// Whether the sticky bit keeps the user from moving, renaming or deleting the entry. In a sticky
+// directory such as /tmp, write access is not enough: the entry or the directory must belong to
+// the user. Root is exempt.
+bool StickyBitForbids(const QByteArray& dirPath, std::string_view name)
+{
+    // Most directories are not sticky, and then the entry itself is not looked at.
+    struct stat dirSt;
+    if (::stat(dirPath.constData(), &dirSt) != 0 || !(dirSt.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    if (user == 0 || dirSt.st_uid == user)
+        return false;
+    // lstat, because renaming a link affects the link and its own owner counts.
+    const QByteArray path = NamespacePaths::Join(dirPath, name);
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && st.st_uid != user;
+}
+
+// Whether the path is the files folder of a trash directory: "files" inside "Trash" (the home
+// trash), ".Trash-<user number>" or ".Trash/<user number>" (the trash of a volume), with the
+// "info" folder beside it.
+bool IsTrashFilesPath(const QByteArray& path)
+{
+    const QList<QByteArray> parts = path.split('/');
+    const qsizetype count = parts.size();
+    if (count < 3 || parts[count - 1] != "files")
+        return false;
+    const QByteArray& trash = parts[count - 2];
+    bool named = trash == "Trash";
+    if (!named && trash.startsWith(".Trash-"))
+        trash.mid(7).toUInt(&named);
+    else if (!named && parts[count - 3] == ".Trash")
+        trash.toUInt(&named);
+    if (!named)
+        return false;
+    // The names alone could be anyone's; the info folder makes it a trash directory.
+    const QByteArray info = path.chopped(5) + "info"; // 5: the length of "files"
+    struct stat st;
+    return ::stat(info.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 TFileSystemFolder::TFileSystemFolder(PCItemIDList absolute, const QByteArray& path)
     : TShellFolderBase(absolute), m_path(path)
 {
@@ -110,10 +157,11 @@
 
 bool TFileSystemFolder::parentWritable() const
 {
-    // The answer is computed once from access(W_OK) on this directory. Later permission changes
-    // are not seen by this folder object.
+    // The answer is computed once from access() on this directory. Changing its entries takes
+    // search permission as well as write permission. Later permission changes are not seen by this
+    // folder object.
     if (!m_writable)
-        m_writable = ::access(m_path.constData(), W_OK) == 0;
+        m_writable = ::access(m_path.constData(), W_OK | X_OK) == 0;
     return *m_writable;
 }
 
@@ -122,10 +170,14 @@
     if (!m_trashFiles) {
         const PCItemIDList absolute = AbsoluteIdList();
         ItemData::View view;
-        // True only when the absolute list is exactly one item of trash kind, that is, the trash's
-        // own files folder and not a folder below it.
-        m_trashFiles = ItemData::Read(absolute, view) && view.kind == ItemData::KindTrash &&
-                       IdListIsEmpty(IdListNext(absolute));
+        // An absolute list of exactly one item of trash kind is the trash's own files folder, not
+        // a folder below it.
+        const bool trashItem = ItemData::Read(absolute, view) &&
+                               view.kind == ItemData::KindTrash &&
+                               IdListIsEmpty(IdListNext(absolute));
+        // The same folder can be reached through Home or a volume. Its list then holds ordinary
+        // entries, and only the path tells.
+        m_trashFiles = trashItem || IsTrashFilesPath(m_path);
     }
     return *m_trashFiles;
 }
@@ -179,6 +231,7 @@
     if (requested & expensive) {
         // The path only for the bits that ask the file system about the item:
         // a list asks for subfolders of 100 000 files, which have none.
+        // The sticky-bit check joins its own path, and only in a sticky directory.
         const bool needsPath = (requested & (SFGAO_VALIDATE | SFGAO_READONLY | SFGAO_DROPTARGET)) ||
                                ((requested & SFGAO_HASSUBFOLDER) && folder);
         const QByteArray path = needsPath ? NamespacePaths::Join(m_path, view.text) : QByteArray();
@@ -190,8 +243,9 @@
                 return HResultFromLastErrno();
         }
         // Moving, renaming and deleting depend on write access to this directory, not to the entry
-        // itself.
-        if ((requested & (SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE)) && parentWritable())
+        // itself. In a sticky directory the owner of the entry matters too.
+        if ((requested & (SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE)) && parentWritable() &&
+            !StickyBitForbids(m_path, view.text))
             a |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
         if (requested & (SFGAO_READONLY | SFGAO_DROPTARGET)) {
             // No write bit at all counts as read-only even for root, whom
@@ -328,6 +382,110 @@
     return finishParse(displayName, result, eaten, idList, attributes);
 }
 
+namespace
+{
+
+// Renames without replacing an existing entry, which plain rename() would do. Answers 0 or the
+// errno value.
+int RenameNoReplace(const QByteArray& oldPath, const QByteArray& newPath)
+{
+    if (::renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
+    // When the kernel or file system lacks RENAME_NOREPLACE, an existing target is looked for
+    // first and reported the way renameat2 would.
+    struct stat st;
+    if (::lstat(newPath.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(oldPath.constData(), newPath.constData()) == 0 ? 0 : errno;
+}
+
+// Sets `both` when the directory lists the two names, compared byte for byte, as entries of their
+// own. Answers 0, or the errno value when the directory cannot be read.
+int FindBothNames(const QByteArray& dirPath, const QByteArray& first, const QByteArray& second,
+                  bool& both)
+{
+    both = false;
+    DIR* dir = ::opendir(dirPath.constData());
+    if (!dir)
+        return errno;
+    bool firstListed = false;
+    bool secondListed = false;
+    int error = 0;
+    while (!both) {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        firstListed = firstListed || first == entry->d_name;
+        secondListed = secondListed || second == entry->d_name;
+        both = firstListed && secondListed;
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Changes the spelling of an entry whose old and new names reach the same file. rename() does
+// nothing between two such names, so the entry goes through a spare name in the same directory.
+// Answers 0 or the errno value.
+int RenameThroughSpareName(const QByteArray& dirPath, const QByteArray& oldPath,
+                           const QByteArray& newPath)
+{
+    QByteArray sparePath;
+    int error = EEXIST;
+    // A spare name that is taken, perhaps left by an interrupted rename, leads to the next one.
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QByteArray spareName =
+            ".rename-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+        sparePath = NamespacePaths::Join(
+            dirPath, std::string_view(spareName.constData(), spareName.size()));
+        error = RenameNoReplace(oldPath, sparePath);
+    }
+    if (error != 0)
+        return error;
+    error = RenameNoReplace(sparePath, newPath);
+    // The entry must not stay under the spare name. The caller hears of the first failure.
+    if (error != 0)
+        RenameNoReplace(sparePath, oldPath);
+    return error;
+}
+
+// Renames an entry of dirPath; both paths are directly inside it. Another entry is never replaced,
+// and a change of case only works on a file system that ignores case. Answers 0 or the errno value.
+int RenameEntry(const QByteArray& dirPath, const QByteArray& oldPath, const QByteArray& newPath)
+{
+    const int error = RenameNoReplace(oldPath, newPath);
+    if (error != EEXIST)
+        return error;
+    struct stat oldSt;
+    struct stat newSt;
+    const bool sameFile = ::lstat(oldPath.constData(), &oldSt) == 0 &&
+                          ::lstat(newPath.constData(), &newSt) == 0 &&
+                          oldSt.st_dev == newSt.st_dev && oldSt.st_ino == newSt.st_ino;
+    if (!sameFile)
+        return error;
+    // A directory or a file with one link has a single entry, so the new name is another spelling
+    // of the old one. With more links the names may be two entries, which the listing shows.
+    if (!S_ISDIR(oldSt.st_mode) && oldSt.st_nlink > 1) {
+        const QByteArray oldName = oldPath.mid(oldPath.lastIndexOf('/') + 1);
+        const QByteArray newName = newPath.mid(newPath.lastIndexOf('/') + 1);
+        bool both = false;
+        if (const int scanError = FindBothNames(dirPath, oldName, newName, both); scanError != 0)
+            return scanError;
+        if (both)
+            return error;
+    }
+    return RenameThroughSpareName(dirPath, oldPath, newPath);
+}
+
+} // namespace
+
 HRESULT TFileSystemFolder::SetNameOf(HWND, PCItemIDList idList, const QString& name, std::uint32_t,
                                      PItemIDList* newIdList)
 {
@@ -337,6 +495,8 @@
     // Only a single item of this folder's own kind can be renamed.
     if (IdListIsEmpty(idList) || !IdListIsEmpty(IdListNext(idList)) || !readOwnItem(idList, view))
         return E_INVALIDARG;
+    // Trash entries are paired by name with their info files, whichever way this folder was
+    // reached.
     if (isTrashFiles())
         return HResultFromWin32(ERROR_ACCESS_DENIED);
     const QByteArray newName = FileNameFromString(name);
@@ -352,33 +512,10 @@
         return HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
     // Renaming to the same bytes skips the file system and only rebuilds the item.
     if (newPath != oldPath) {
-        // Never replace an existing entry, which plain rename() would do.
-        if (::renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(),
-                        RENAME_NOREPLACE) != 0) {
-            // errno is saved first because the lstat calls below overwrite it.
-            const int error = errno;
-            struct stat oldSt;
-            struct stat newSt;
-            const bool sameFile = ::lstat(oldPath.constData(), &oldSt) == 0 &&
-                                  ::lstat(newPath.constData(), &newSt) == 0 &&
-                                  oldSt.st_dev == newSt.st_dev && oldSt.st_ino == newSt.st_ino;
-            if (error == EEXIST && sameFile) {
-                // A change of case only, on a file system that ignores case.
-                if (::rename(oldPath.constData(), newPath.constData()) != 0)
-                    return HResultFromLastErrno();
-            } else if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-                // When the kernel or file system lacks RENAME_NOREPLACE, an existing target is
-                // looked for first and reported as ERROR_ALREADY_EXISTS.
-                if (::lstat(newPath.constData(), &newSt) == 0)
-                    return HResultFromWin32(ERROR_ALREADY_EXISTS);
-                if (::rename(oldPath.constData(), newPath.constData()) != 0)
-                    return HResultFromLastErrno();
-            } else {
-                // Other failures, such as EEXIST for a different file, return the mapped saved
-                // errno.
-                return HResultFromErrno(error);
-            }
-        }
+        // An existing entry, even another hard link to the same file, gives EEXIST, which maps to
+        // ERROR_ALREADY_EXISTS.
+        if (const int error = RenameEntry(m_path, oldPath, newPath); error != 0)
+            return HResultFromErrno(error);
     }
     // Without newIdList, a successful rename needs no item to be read back.
     if (!newIdList)
